On a table without a recycle ring, the recycling phase has no time limit: one playing seat that never closes its cards keeps it open indefinitely. Such a table should end the phase once its configured recycle time-out passes, as a table with a ring does.

In the recycling step, the phase ends only when IsAllPlayersCloseCards() is true and recyclingCardsTime() has passed lastCloseCardsTime plus CLOSE_CARDS_BUFFER_TIME. The other way out is the ring, which can run out by itself and reach FinishPlayResult. A table where RecycleTimer is null has no ring, so if one playing seat leaves its cards open, the condition stays false and this step never ends the phase. The table does have a limit for this: elsewhere the program already falls back to GetTimeoutForRecycleCards() when there is no ring to read a time-out from.

I want the step itself to apply that limit when RecycleTimer is null. It should call FinishPlayResult directly, because that is where the ring arrives when it runs out, and it ends the result phase too. ForceCloseCards is the wrong call here: it belongs to the case where the cards are already closed, and it is virtual, so a game may attach other work to it. I compare against recyclingCardsTime() rather than playingResultTime(), since the limit concerns recycling and the existing check in this step uses the same clock.

Take a time-out of 10 seconds, no ring and one open hand. At 10.02 seconds the present condition is false, and it is still false at 60. With the limit, 10.02 is at least 10, so FinishPlayResult runs. At 9.5 seconds the phase still waits. If all hands are closed and the buffer has passed, ForceCloseCards runs first and the step returns, so the two endings cannot both happen in one frame. If the last hand closes just before the limit, the limit may end the phase before the buffer does, which is acceptable for a time-out.

A time-out of 0 has to mean no limit, otherwise a game without a configured value would finish at once. A table with a ring must keep leaving the time-out to the ring. A test should cover an open hand just below and at the limit without a ring, a zero time-out, and the early finish when all hands are closed. The comment on FinishPlayResult also needs to mention this new way in.

@@ -588,8 +588,9 @@
     }
 }
 
-// The ring can also run out by itself and come here without StopRecycleTimer, so the recycling
-// state is cleared here too. After StopRecycleTimer this just sets the same values again.
+// The ring can also run out by itself and come here without StopRecycleTimer, and on a table
+// without a ring Advance comes here at the time-out. So the recycling state is cleared here too.
+// After StopRecycleTimer this just sets the same values again.
 void GameServerBase::FinishPlayResult() {
     playingResultTime(0);
     isPlayingResult(false);
@@ -950,8 +951,16 @@
         // Having all cards closed is not enough; the buffer after the last close must have passed
         // too. With the mark at 6 s and a buffer of b seconds the phase ends once its time exceeds
         // 6 + b. The master is not asked here, so every client ends the phase by its own clock.
-        if (IsAllPlayersCloseCards() && recyclingCardsTime() > lastCloseCardsTime + CLOSE_CARDS_BUFFER_TIME)
+        if (IsAllPlayersCloseCards() && recyclingCardsTime() > lastCloseCardsTime + CLOSE_CARDS_BUFFER_TIME) {
             ForceCloseCards();
+            return;
+        }
+        // A ring runs out by itself and finishes the phase. Without one (a headless table) the
+        // table's own time-out does it here, so a hand left open cannot hold the round up. A
+        // time-out of 0 sets no limit.
+        if (RecycleTimer) return;
+        const int32_t timeout = GetTimeoutForRecycleCards();
+        if (timeout > 0 && recyclingCardsTime() >= static_cast<float>(timeout)) FinishPlayResult();
     });
     FrameStep("GameServerBase-Update", [&] {
         // Brings the moving times out while a phase is on. A phase that ended earlier in this
